The exit tests judge a command only once it is over: the texts shown, the total number of saves, the exit signal and the window. They do not directly check that a working save has already run, and has left the return clean, by the time the confirmation comes up. Closing the window with a save that works is not tested at all. Please have the exit tests check, for each question, how many saves have run and whether the return is still changed, and cover saving through the close box, including a second close afterwards.

The exit tests work from totals. In the case table, each entry gives the answers, the questions, a save count and whether the program ends, and the loop compares `scene.ui.shownTexts()` and `scene.saves` with them once the command has returned. The timing of the save relative to the questions appears nowhere in those expectations.

Take the entry named "save, then yes". It queues Yes and Yes, and expects `SaveQuestion`, then `ConfirmQuestion`, and 1 save. Those values describe the finished command. They would read the same if the save ran only after the user had confirmed. The entry "a failed save" does argue against that, because the confirmation is absent there, but a reader has to combine two entries to reach that conclusion, and it covers only a save that fails.

The close box has a plainer gap. `AfterAFailedSaveTheCloseBoxAsksAgain` closes the window while saving does not work, and `CloseBoxBehavesLikeExit` answers only Cancel or No at the save question. The path a preparer probably takes most often, closing the window and agreeing to save, therefore has no test of its own.

What I need is an observation made while a question is on screen. `ScriptedInteraction` already offers one: `setWhileShown` takes a function that runs while each question or message is up. `ExitScene` can install such a function in its constructor, next to the save handler, and append one entry per question. The recording then belongs to the scene, so the table and the fixture tests share it without any setup in the individual tests.

Each entry holds two values, the number of saves so far and `clientReturn.isChanged()`. The count alone shows that the handler was called, but not that the save took effect. The changed mark alone cannot tell a declined save from a failed one, since the return stays changed in both. Together they separate the situations the exit path can be in when it asks something. I put them in a small struct named `AskedState`, with a defaulted comparison, so that a whole sequence can be compared in one check.

An alternative is to install a function inside each test that cares about the order. That repeats the same capture several times, and it fits the table badly, because the loop builds a fresh scene for every case. Another is to log saves and questions into one list of strings. That would duplicate the texts `ui` already records, and it would still say nothing about the changed mark.

With the new column, "save, then yes" expects the states 0 saves and changed, then 1 save and unchanged. If the save moved behind the confirmation, the second state would become 0 saves and changed, and the case would fail even though the final count is still 1. The entry "do not save, then yes" expects 0 saves and changed twice. `ClientReturn.h` says that answering No clears the changed mark except at exit, so the return has to be still changed under the confirmation. "unchanged, yes" has a single state, 0 saves and unchanged.

The existing close box tests gain from the same record. After the failed save through `exitCommand`, the question raised by `window.close()` must be up with 1 save behind it and the return still changed; the second save attempt comes only after that answer, which is why `saves` ends at 2. In `CloseBoxBehavesLikeExit` none of the three closes saves anything, so all five questions share one state, 0 saves and changed.

The new test covers the working save through the close box. The first close is answered Yes and then No: the return is saved, the confirmation is refused, and the window stays up without an exit signal. The second close gets only one queued answer, Yes, because a clean return should bring up the confirmation alone. The questions are therefore `SaveQuestion`, `ConfirmQuestion`, `ConfirmQuestion`, with 1 save in total, and the states are 0 and changed, then 1 and unchanged twice.

The queued answers also guard that second close. If the window wrongly asked about saving again, that question would take the single Yes and the confirmation would find no answer, which `ScriptedInteraction` treats as a failure. The list of texts would differ as well, so the mistake would show up in two ways.

There are a few details to respect. The function must not rely on whether `ui` has already recorded the question when it runs, so it reads only the scene's own count and the return. `ui` holds one such function at a time, so a later exit test that installs its own would replace the recording; no test changed here does that. The list grows across commands within one test, just as the shown texts do, so expectations after several closes have to include the earlier questions.

A mismatch should also be readable. Without help, GoogleTest prints an unknown struct as raw bytes, so I give `AskedState` a `PrintTo` that writes the count and the word changed or unchanged, and include `<ostream>` for it. The comment at the top of the file and the one above the table need to mention the per-question state. The existing expectations keep their values, and the program itself needs no change.

@@ -5,15 +5,31 @@
  * call of the return's save handler and marks the return saved only while saveWorks is set.
  * Answers are queued on the scripted ui before each command, and ui records each shown question in
  * order, so tests compare the texts shown, the save count, the signal count and the window's
- * visibility.
+ * visibility. ExitScene also notes, while each question is up, how many saves have run and whether
+ * the return is still changed, so tests can tell when a save happens.
  */
 #include "MainWindowFixture.h"
 
 #include <QSignalSpy>
+#include <ostream>
 
 using Answer = Interaction::Answer;
 
 namespace {
+
+// What held while one question was up: the saves so far and whether the
+// return was still changed.
+struct AskedState {
+    int saves = 0;
+    bool changed = false;
+    bool operator==(const AskedState&) const = default;
+};
+
+// Lets a failed comparison print the state instead of its bytes.
+void PrintTo(const AskedState& state, std::ostream* out)
+{
+    *out << "{saves " << state.saves << (state.changed ? ", changed}" : ", unchanged}");
+}
 
 // The main window on a return whose save handler counts the saves; a save
 // that works leaves the return unchanged.
@@ -28,6 +44,9 @@
             if (saveWorks)
                 clientReturn.saved(QStringLiteral("/clients/ACME.D16"));
         });
+        // This runs while a question is up, before its answer is acted on, so each state shows what
+        // the earlier answers led to.
+        ui.setWhileShown([this] { askedStates.append(AskedState{saves, clientReturn.isChanged()}); });
         // The window is shown so that isVisible can tell whether an exit hid it.
         window.show();
     }
@@ -41,6 +60,9 @@
     }
 
     int saves = 0;
+    // One state per question, in the order asked; like the shown texts, they pile up across
+    // commands.
+    QList<AskedState> askedStates;
     // Read at each save call, not at construction, so a test may clear it any time before the
     // command.
     bool saveWorks = true;
@@ -59,7 +81,7 @@
 } // namespace
 
 // Each case lists the answers it queues, the questions it expects to see in order, the number of
-// saves and whether the program ends.
+// saves, the state expected while each question is up and whether the program ends.
 TEST(ExitCommand, AnswersDecideWhetherTheProgramEnds)
 {
     const struct {
@@ -69,20 +91,36 @@
         QList<Answer> answers;
         QStringList questions;
         int saves;
+        QList<AskedState> asked;
         bool ends;
     } cases[] = {
-        {"cancel at the save question", true, true, {Answer::Cancel}, {SaveQuestion}, 0, false},
+        {"cancel at the save question", true, true, {Answer::Cancel}, {SaveQuestion}, 0, {{0, true}}, false},
         {"save, then no at the confirmation",
          true,
          true,
          {Answer::Yes, Answer::No},
          {SaveQuestion, ConfirmQuestion},
          1,
+         {{0, true}, {1, false}},
          false},
-        {"a failed save", true, false, {Answer::Yes}, {SaveQuestion}, 1, false},
-        {"do not save, then yes", true, true, {Answer::No, Answer::Yes}, {SaveQuestion, ConfirmQuestion}, 0, true},
-        {"save, then yes", true, true, {Answer::Yes, Answer::Yes}, {SaveQuestion, ConfirmQuestion}, 1, true},
-        {"unchanged, yes", false, true, {Answer::Yes}, {ConfirmQuestion}, 0, true},
+        {"a failed save", true, false, {Answer::Yes}, {SaveQuestion}, 1, {{0, true}}, false},
+        {"do not save, then yes",
+         true,
+         true,
+         {Answer::No, Answer::Yes},
+         {SaveQuestion, ConfirmQuestion},
+         0,
+         {{0, true}, {0, true}},
+         true},
+        {"save, then yes",
+         true,
+         true,
+         {Answer::Yes, Answer::Yes},
+         {SaveQuestion, ConfirmQuestion},
+         1,
+         {{0, true}, {1, false}},
+         true},
+        {"unchanged, yes", false, true, {Answer::Yes}, {ConfirmQuestion}, 0, {{0, false}}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +138,8 @@
         scene.window.exitCommand();
         EXPECT_EQ(scene.ui.shownTexts(), c.questions);
         EXPECT_EQ(scene.saves, c.saves);
+        // A save that works has run, and left the return clean, before the confirmation is up.
+        EXPECT_EQ(scene.askedStates, c.asked);
         EXPECT_EQ(exits.count(), c.ends ? 1 : 0);
         EXPECT_EQ(scene.window.isVisible(), !c.ends);
         if (!c.ends) {
@@ -141,6 +181,8 @@
     // close() returns false because the close event is refused and the window stays up.
     EXPECT_FALSE(window.close());
     EXPECT_EQ(saves, 2);
+    // The close box asks after one failed save, on a return that is still changed.
+    EXPECT_EQ(askedStates, (QList<AskedState>{{0, true}, {1, true}}));
     EXPECT_TRUE(window.isVisible());
 }
 
@@ -167,4 +209,27 @@
     EXPECT_TRUE(window.close());
     EXPECT_EQ(exits.count(), 1);
     EXPECT_EQ(questions(), (QStringList{SaveQuestion, SaveQuestion, ConfirmQuestion, SaveQuestion, ConfirmQuestion}));
-}
+    // Nothing is saved here, so the return is still changed under all five questions.
+    EXPECT_EQ(askedStates, QList<AskedState>(5, AskedState{0, true}));
+}
+
+// The first close saves and is then refused at the confirmation. The return is clean from then on,
+// so the second close asks only for the confirmation and saves nothing more.
+TEST_F(ExitTest, TheCloseBoxSavesBeforeItAsksToConfirm)
+{
+    changeTheReturn();
+    QSignalSpy exits(&window, &MainWindow::exitConfirmed);
+
+    ui.queueAnswer(Answer::Yes);
+    ui.queueAnswer(Answer::No);
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(exits.count(), 0);
+
+    ui.queueAnswer(Answer::Yes);
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(exits.count(), 1);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(questions(), (QStringList{SaveQuestion, ConfirmQuestion, ConfirmQuestion}));
+    EXPECT_EQ(askedStates, (QList<AskedState>{{0, true}, {1, false}, {1, false}}));
+}
